The run-time flags of a task instance are checked too narrowly. The exported flag attributes of a command instance are checked by name for one combination of bits only, so a word that never changes could go unnoticed. No case carries the did-not-run bit through an import, and the comparison of input links only sees "and" on the first side and "or" on the second. Please cover every combination of the input-link choice and the two failure bits on export and on the way back in, and the input-link row with the sides exchanged.

The export checks for a command instance end with three expectations on the flag attributes: TREAT_INPUTLINK_AS_AND is "NO", FAIL_PARENT_IF_INSTANCE_FAILS is "NO" and FAIL_PARENT_IF_INSTANCE_DID_NOT_RUN is "YES". Together they describe one stored value, in which kInputLinksAsOr and kFailParentIfDidNotRun are set. With the bit values from the header, 0x2 and 0x20, that value is 0x22.

That value is well chosen against one mistake. If the two failure attributes were exchanged, the words would come out as "NO", "YES", "NO" and two expectations would fail. It does not protect against an attribute whose word is constant, though. An export that always wrote "NO" for TREAT_INPUTLINK_AS_AND, or always wrote "NO" for FAIL_PARENT_IF_INSTANCE_FAILS, would satisfy these three lines. The opposite word of each attribute has to be seen as well.

There are only three independent choices here: links as "and" or as "or", and each failure bit set or clear. That makes eight combinations, which is few enough to write out in full. I prefer this to picking a few more interesting values, because nobody then has to work out which mistakes the selection misses. A table with the stored bits beside the three expected words is also easier to check by eye than words computed from the bits, since such a computation would repeat the logic under test.

For the "and" half of the table I set kInputLinksAsAnd explicitly instead of leaving both link bits clear. The header declares both bits, and the existing comment calls the attribute the inverse of kInputLinksAsOr. An instance with 0x1 set and 0x2 clear is unambiguously "and", whichever of the two bits the export looks at. As an example, 0x11, which is "and" plus kFailParentIfFails, must give "YES", "YES", "NO". Under the present lines this value is not checked by name, while under the new ones a constant "NO" in either of the first two attributes fails at that row.

The same table can serve the import. For each row I export the instance, read the element into a fresh TCommandInstance and look at its bits. The words themselves are already pinned by the export check, so this direction only has to show that each word leads back to its own bit. Take 0x21, "and" plus kFailParentIfDidNotRun. If the import ignored the did-not-run attribute, the new instance would lack 0x20 and the check would fail at that row.

One detail needs care when the bits are compared. An instance may say "and" either by carrying kInputLinksAsAnd or by carrying no link bit, and I do not want the test to decide which of the two the import stores. I therefore compare only kInputLinksAsOr and the two failure bits, through isPropertySet with the mask 0x32. For 0x21 the expected result is 0x20, and for 0x2 it is 0x2. An import that wrongly set the "or" bit for a "YES" is still caught, because that bit is inside the mask.

I considered extending the existing round trip, which finishes by comparing the text of two exports. That comparison is strong for attribute order and children, but it mixes many things, and a loop around it would repeat all of them eight times. A separate test that concerns only the flags gives a clearer failure. SCOPED_TRACE with the flag value then identifies the row. Each pass needs its own XmlDoc, since a second export into the same document would probably hand back the first element again.

The comparison has a similar one-sidedness. Its input-link expectations put "and" on the first side and "or" on the second, so an implementation with those words fixed to the sides would pass. After the loop I call compareDiff on theirs with mine as the other instance and expect "or" first and "and" second in the row labelled L22755. Before that I give mine both failure bits, 0x30. These bits say nothing about links, so mine must still read "and". This also catches code that takes any non-zero flag word for "or".

The exchanged comparison gets its own row vector, which is emptied with clearAndDestroy after the last use of the pointers taken from it. The two row pointers are asserted before they are dereferenced, so a missing row ends the test with a message rather than a crash. Changing the flags of mine at that point does no harm to what follows, because the next check builds a start instance of its own.

Nothing that is checked today is dropped or loosened, and the library itself stays as it is. The table names uint32_t directly, so I include the standard header for it instead of relying on another header to bring it in. The table sits just before the TaskInstanceXml fixture, where both tests that walk through it can use it. Short local constants for the four bits keep each row on one line, so the eight combinations can be compared at a glance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,31 @@
         if (built == 1) readChildren(node, &instance, false);
         return built;
     }
+};
+
+constexpr uint32_t kTixAnd = TTaskInstance::kInputLinksAsAnd;
+constexpr uint32_t kTixOr = TTaskInstance::kInputLinksAsOr;
+constexpr uint32_t kTixFails = TTaskInstance::kFailParentIfFails;
+constexpr uint32_t kTixNotRun = TTaskInstance::kFailParentIfDidNotRun;
+
+// One setting of the run-time flags: the stored bits and the words of the three attributes.
+struct TixFlags {
+    uint32_t flags;
+    const char* linksAsAnd;
+    const char* ifFails;
+    const char* ifDidNotRun;
+};
+
+// Every combination, so that an attribute with a constant word or another one's bit shows.
+constexpr TixFlags kTixFlags[] = {
+    {kTixAnd, "YES", "NO", "NO"},
+    {kTixAnd | kTixFails, "YES", "YES", "NO"},
+    {kTixAnd | kTixNotRun, "YES", "NO", "YES"},
+    {kTixAnd | kTixFails | kTixNotRun, "YES", "YES", "YES"},
+    {kTixOr, "NO", "NO", "NO"},
+    {kTixOr | kTixFails, "NO", "YES", "NO"},
+    {kTixOr | kTixNotRun, "NO", "NO", "YES"},
+    {kTixOr | kTixFails | kTixNotRun, "NO", "YES", "YES"},
 };
 
 class TaskInstanceXml : public ::testing::Test {
@@ -172,6 +198,15 @@
     EXPECT_EQ(XmlDoc::attr(node, u"TREAT_INPUTLINK_AS_AND"), "NO");
     EXPECT_EQ(XmlDoc::attr(node, u"FAIL_PARENT_IF_INSTANCE_FAILS"), "NO");
     EXPECT_EQ(XmlDoc::attr(node, u"FAIL_PARENT_IF_INSTANCE_DID_NOT_RUN"), "YES");
+    for (const TixFlags& setting : kTixFlags) {
+        SCOPED_TRACE(setting.flags);
+        command->setFlags(setting.flags);
+        XmlDoc flagDoc(u"WORKFLOW");
+        TXMLNode written = exportTo(*command, flagDoc);
+        EXPECT_EQ(XmlDoc::attr(written, u"TREAT_INPUTLINK_AS_AND"), setting.linksAsAnd);
+        EXPECT_EQ(XmlDoc::attr(written, u"FAIL_PARENT_IF_INSTANCE_FAILS"), setting.ifFails);
+        EXPECT_EQ(XmlDoc::attr(written, u"FAIL_PARENT_IF_INSTANCE_DID_NOT_RUN"), setting.ifDidNotRun);
+    }
 }
 
 TEST_F(TaskInstanceXml, ImportFindsTheTaskOfTheRightReusabilityAndRefusesTheRest) {
@@ -339,6 +374,24 @@
     // Comparing the whole text catches any lost or reordered attribute or child, including ones
     // not checked by name above.
     EXPECT_EQ(second.text(), first.text());
+}
+
+// The "and" bit is left out of the comparison, because an instance without a link bit means "and"
+// too. A wrongly set "or" bit is still caught.
+TEST_F(TaskInstanceXml, EverySettingOfTheFlagsComesBackFromItsElement) {
+    auto command = instanceOf<TCommandInstance>(task(CLASSID_TCommandTask, u"cmd", 1), u"c1");
+    constexpr uint32_t compared = kTixOr | kTixFails | kTixNotRun;
+    for (const TixFlags& setting : kTixFlags) {
+        SCOPED_TRACE(setting.flags);
+        command->setFlags(setting.flags);
+        XmlDoc doc(u"WORKFLOW");
+        TXMLNode node = exportTo(*command, doc);
+        TixImport import(&host, &cache, false);
+        TCommandInstance back;
+        ASSERT_EQ(import.read(node, back, workflow), 1);
+        EXPECT_EQ(import.failed, 0);
+        EXPECT_EQ(back.isPropertySet(compared), setting.flags & compared);
+    }
 }
 
 // Finds the first row with this label at the given level, without descending into children; nested
@@ -386,6 +439,18 @@
         // destroyed here, after the last use of the pointers taken from them.
         rows.clearAndDestroy();
     }
+    // With the sides exchanged the words change places too. The failure bits say nothing about the
+    // links, so the instance that carries them still reads "and".
+    mine->setFlags(kTixFails | kTixNotRun);
+    RWTPtrOrderedVector<TDiffNODE> swapped;
+    EXPECT_EQ(theirs->compareDiff(mine.get(), swapped, TDiffNODE::BOTH, 0), 0);
+    const TDiffNODE* swappedRunTime = tixRow(swapped, "L22718");
+    ASSERT_NE(swappedRunTime, nullptr);
+    const TDiffNODE* swappedLinks = tixRow(*swappedRunTime->getChildList(), "L22755");
+    ASSERT_NE(swappedLinks, nullptr);
+    EXPECT_EQ(swappedLinks->getFirstValues()[0].toUtf8(), "or");
+    EXPECT_EQ(swappedLinks->getSecondValues()[0].toUtf8(), "and");
+    swapped.clearAndDestroy();
     // A start instance has no run-time row; another task type adds nothing.
     auto start = instanceOf<TStartWorkflowInstance>(task(CLASSID_TStartWorkflowTask, u"start", 0), u"s");
     RWTPtrOrderedVector<TDiffNODE> rows;
